Rework how the channel's receive path looks after a descriptor that arrives with a message. Today the end-of-stream, cut-short and decode-failure exits each close it by hand, so any check added later must remember to do the same or the descriptor leaks. Ownership should be settled once, on arrival, and pass to the caller only together with a successfully decoded message. The retry after a signal interruption, now written out separately for sending and receiving, should also exist once. Callers must notice no difference: same results, same exceptions and same error texts.

The receive path has a resource that changes hands in the middle of the function. Once recvmsg() returns, a descriptor may already be installed in this process, and until the function returns a message to its caller, nobody else knows about it. The present code stores its number in received.fd, a plain int, and then goes through three exits that do not deliver it: a read of 0 bytes, a message that was cut short, and a failed decode.

Each of these exits contains the same statement, which closes received.fd if it is not negative. The decode step also needs a try block with a catch-all handler just to run that statement and rethrow. I see no leak on these three paths as they stand, so this is not about wrong behaviour today. The weakness is that correctness depends on repeating a line. Somebody who adds a further check, for example on the shape of the message, gets a leak by writing an ordinary throw, and neither the compiler nor a test of the normal case points it out.

The remedy is to give the descriptor an owner as soon as it is known. A small local class, ArrivedDescriptor, holds the number, closes it in its destructor if it is not negative, and gives it up through release(). Its copy operations are deleted, so two objects cannot close the same number. With that in place, the early exits become a plain return and a plain throw, and the decode needs no handler at all, because stack unwinding does the closing.

I considered making Received itself the owner, since it already carries the number. But Received is the public result type and its fd is an int that the receiver takes over, as its declaration says. A destructor there would change what the mount helper and its server get from receive(), and it would reach well beyond this function. A single try block around everything after recvmsg() would be smaller, but it would not cover the early return for a closed peer, so one manual close would remain beside the handler. A local owner covers returns and exceptions alike.

Finding the descriptor in the control data is a separate question from owning it, so I move the loop over the control headers into its own function, attachedDescriptor(). It keeps the same test on level, type and length, and it starts from -1, which is the value Received uses for no descriptor. Its result goes straight into the owner, so nothing that can throw runs between picking up the number and owning it.

The final step needs care about order. The result is built as Received{PlistCodec::decode(bytes), arrived.release()}. In a braced initializer list the language evaluates the elements from left to right, so decode() finishes before release() runs. If decode() throws, release() is never reached and the owner still holds the descriptor. With ordinary function arguments this order would not be guaranteed, so a short comment should say that the order matters, in case someone later turns the braces into a call.

Take a message that arrives with descriptor 7 and whose bytes are not a property list. Under the present lines, received.fd becomes 7, decode() throws, the handler closes 7 and the exception continues. Under the new lines, arrived holds 7, decode() throws, and unwinding destroys arrived, which closes 7. The caller sees the same exception in both cases, because the present handler rethrows it and the new code does not catch it in the first place.

Now take a valid message with descriptor 7. Today received.message is filled and received is returned with fd equal to 7. In the new form decode() produces the message, release() returns 7 and leaves -1 in the owner, and the destructor then closes nothing, so the caller still gets an open 7. For a valid message without a descriptor, attachedDescriptor() returns -1, release() passes on -1, and the destructor again does nothing. A read of 0 bytes still gives std::nullopt, and a message with MSG_TRUNC or MSG_CTRUNC set still gives EMSGSIZE with the text "a message was cut short".

The other repetition is the treatment of EINTR. Both sendmsg() and recvmsg() sit in a while loop whose body checks errno and calls fail(), and the receiving version also has to declare got before the loop so that it can assign it in the condition. I put this into one template, retryInterrupted(), which takes the error text and the call, repeats the call while it fails with EINTR, and returns the result. Then got can be const and initialized where it is declared.

The condition attached to fail() matters here: it reads errno at the moment of the call, so nothing may run between the failing system call and fail(). The lambdas I pass only return the value of the system call and have no local objects to destroy, and the template checks the result immediately. The errno that reaches std::system_error is therefore still the one from sendmsg() or recvmsg(), and the texts "cannot send a message" and "cannot receive a message" are passed through as they are. The flags MSG_NOSIGNAL and MSG_CMSG_CLOEXEC also stay at their calls, so the comments that explain them remain next to the code they describe.

The description at the top of the file says that receive() closes the descriptor on each of the failing paths. That remains true as an outcome, but it should now say that an owner does it and that the caller receives the descriptor only with a decoded message. No new include is needed for the owner, since std::exchange is already used by the move operations. The public declarations stay as they are.

A test can pin the failing exits with a pipe. It sends the write end together with malformed bytes through the raw socket that descriptor() returns, expects receive() to throw PlistError, closes its own copy of the write end, and then expects the read end to report end of file. That last step holds only if receive() has closed its copy. The same arrangement with an oversized raw message covers the cut-short exit. For the successful case, a test should write through the received descriptor after receive() has returned, because the mistake a new owner makes possible is closing a descriptor that it has already handed over.

@@ -2,8 +2,9 @@
  * Wraps one end of an AF_UNIX SOCK_SEQPACKET pair and carries binary-encoded property lists, each
  * with an optional descriptor in an SCM_RIGHTS control message. send() encodes and checks the size
  * against the same limit that receive() uses as its buffer. receive() takes any attached
- * descriptor before checking for end of stream, truncation or decode failure, and closes that
- * descriptor on each of those paths.
+ * descriptor before checking for end of stream, truncation or decode failure, and puts it into an
+ * owner that closes it on each of those paths. The caller gets the descriptor only together with a
+ * decoded message.
  */
 #include "SeqPacketChannel.h"
 
@@ -21,6 +22,41 @@
 
 // Reads errno at the moment of the call, so it must be called right after the failing system call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Repeats a system call for as long as signals interrupt it, and returns its result. Any other
+// failure is thrown with the text `what`.
+template <class Call>
+ssize_t retryInterrupted(const char* what, Call call) {
+  ssize_t result;
+  while ((result = call()) < 0)
+    if (errno != EINTR) fail(what);
+  return result;
+}
+
+// The descriptor in the control data that recvmsg() has filled in, or -1 if none came.
+int attachedDescriptor(msghdr& header) {
+  int fd = -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
+      std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+  return fd;
+}
+
+// Owns a descriptor that came with a message, or -1 for none. Closes it unless release() has
+// handed it on.
+class ArrivedDescriptor {
+ public:
+  explicit ArrivedDescriptor(int fd) : fd_(fd) {}
+  ArrivedDescriptor(const ArrivedDescriptor&) = delete;
+  ArrivedDescriptor& operator=(const ArrivedDescriptor&) = delete;
+  ~ArrivedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -73,8 +109,7 @@
   }
   // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. Calls interrupted
   // by a signal are retried.
-  while (::sendmsg(fd_, &header, MSG_NOSIGNAL) < 0)
-    if (errno != EINTR) fail("cannot send a message");
+  retryInterrupted("cannot send a message", [&] { return ::sendmsg(fd_, &header, MSG_NOSIGNAL); });
 }
 
 std::optional<SeqPacketChannel::Received> SeqPacketChannel::receive() {
@@ -86,33 +121,18 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t got;
   // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
-  while ((got = ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC)) < 0)
-    if (errno != EINTR) fail("cannot receive a message");
-  Received received;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&received.fd, CMSG_DATA(c), sizeof(int));
-  // A read of 0 bytes is taken as the peer having closed; any descriptor that came with it is
-  // closed so it is not leaked.
-  if (got == 0) {
-    if (received.fd >= 0) ::close(received.fd);
-    return std::nullopt;
-  }
+  const ssize_t got = retryInterrupted("cannot receive a message",
+                                       [&] { return ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC); });
+  ArrivedDescriptor arrived(attachedDescriptor(header));
+  // A read of 0 bytes is taken as the peer having closed.
+  if (got == 0) return std::nullopt;
   // MSG_TRUNC means the message outgrew the buffer, and MSG_CTRUNC means the control data did not
   // fit.
-  if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-    if (received.fd >= 0) ::close(received.fd);
+  if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
     throw std::system_error(EMSGSIZE, std::generic_category(), "a message was cut short");
-  }
   bytes.resize(static_cast<std::size_t>(got));
-  // A decode failure closes the received descriptor before the error propagates.
-  try {
-    received.message = PlistCodec::decode(bytes);
-  } catch (...) {
-    if (received.fd >= 0) ::close(received.fd);
-    throw;
-  }
-  return received;
+  // The braces evaluate from left to right, so the descriptor is released only after the decoding
+  // has succeeded.
+  return Received{PlistCodec::decode(bytes), arrived.release()};
 }
